The scheduled imports take lock #5 by its number and give it back by hand, both when they stamp the program's start and when they look for due tasks. That form is invisible to clang's thread-safety analysis, and an early exit between the two calls would leave the settings locked. The helpers that need the lock say so only in comments. Please have the lock held for a scope in both places, and have the compiler check that the helpers' callers hold it. Schedule behaviour, return values and log texts stay as they are.

Two places here use the numbered form of lock #5: StampStart and the first half of RunDue. Each calls AcquireLock(kLockSettings), leaves early with a log line when the answer is zero, walks GetAppSettings().Scheduled, and then calls ReleaseLock(kLockSettings) as a separate statement. The code is correct as it stands, so this is not a bug hunt. My concern is that its correctness depends on every reader noticing the pairing.

RunDue shows the weakness best. Between the acquire and the release it calls IsDue, makes a CImportTask, copies a whole task into it and grows a vector. A return put into that loop later would skip ReleaseLock without any warning. An exception from an allocation would skip it too, although on the runner's own thread an uncaught exception probably ends the program anyway. The future early exit is the more realistic danger.

The second weakness is that the compiler cannot help. LockCapabilities.h says that AcquireLock by number is invisible to the thread-safety analysis, and that code reading guarded data should use the typed calls. IsDue and FindTask both begin their comment with "Lock #5 held", which is a precondition that only a human can check. The same header supplies g_settingsLock for exactly this purpose, and the REQUIRES annotation already appears on members of CAppSettings.

The holder I need exists as well. CSettingsLockHold takes lock #5 with the same AcquireLock(kLockSettings) call, reports through Held() whether it got it, and releases in its destructor only if it did. The bounded wait and the failure answer are therefore the ones these two functions have today. A new guard class here would only duplicate it, and std::lock_guard does not fit, because taking this lock can fail.

In StampStart the substitution is direct. The holder stands where the acquire stood, the test becomes !settings.Held(), and the log line about the periods counting from the tasks' loading stays word for word. After the stamping loop the function ends, so releasing at the closing brace happens at the same point as the explicit ReleaseLock does now.

RunDue needs more care, because the lock must not be held while the imports run. Today ReleaseLock comes before the loop over the due tasks. If I simply put a CSettingsLockHold at the top of RunDue, it would live until the function returns and keep lock #5 through every transfer. The stamping of each run's start would then also happen inside that hold, and any other thread that wants the settings would wait for a network run to finish.

A bare block inside RunDue would limit the scope, but the vector would have to be declared outside it and the early return would sit inside it. I prefer to give the locked phase its own function, TakeDueRuns. Its body is the scope of the lock, and its return is the release. RunDue then reads as two steps: take what is due, then run it. DueRun moves out of RunDue to file scope beside it, since both functions need the type.

TakeDueRuns must keep apart two results that an empty vector would merge. A look that could not have the lock answers kLookNotMade, and the thread then makes the same look again, with the "on start" tasks included. A look that found nothing due is a finished look and answers 0. I return std::optional of the vector, where no value means the lock was not had. A bool with an output parameter would also work, but the optional makes it hard to use the list without asking whether there is one. RunDue keeps the busy log line and the kLookNotMade return itself, so the text and the answer stay together.

The walk over the scheduled list is the other repeated idiom. Three loops take a CObject* from GetAppSettings().Scheduled and cast it to CImportTask*. I put the cast into one function, ScheduledTasks, annotated with REQUIRES(g_settingsLock). That makes the loops shorter, and it also gives the analysis something to check at each of them, whether or not the Scheduled member itself carries a GUARDED_BY. It returns a vector of pointers that are good only while the lock is held, and its comment says so. The cost is one small vector per walk, which is negligible for a look that the thread makes about once a second.

IsDue and FindTask get the same REQUIRES in place of the first words of their comments. IsDue really needs it: it calls CheckPeriod, whose contract asks for lock #5 for an entry of the scheduled list. FindTask hands out a pointer into the list, so its caller has to hold the lock while it uses the result. That caller should have the lock through a typed call such as LockSettingsOrLog, which I still have to confirm with a clang build that has the analysis switched on.

Take a list of two tasks, both with ImportOnStart set to 1, and a call RunDue(CTime(1000), true) with the lock free. Today IsDue is true for both, each LastScheduledStart becomes 1000, two copies go into due, the lock is released, and the loop visits two entries. With TakeDueRuns the same two stamps and two copies are made in list order, the lock is released when the function returns, and the loop visits the same two entries. With an empty list the optional holds an empty vector, so RunDue does not take the busy branch and the loop body never runs, just as now.

Now take the same call while another thread holds lock #5 past the wait. Today AcquireLock answers 0, the line saying that the look at the schedule is made again is logged, and RunDue returns kLookNotMade without touching a task. In the new form Held() is false, TakeDueRuns returns std::nullopt before it reads the list, and RunDue logs the same line and returns the same value. The holder's destructor does nothing in this case, so no lock is given back that was never taken. StampStart behaves alike: a busy lock gives its own log line and no stamps.

Moving the vector out is safe. DueRun owns its copy through a unique_ptr, so the entries are moved and never copied, and the raw pointer that RunDue takes from entry.copy stays valid as long as the optional lives, which is the whole function. The serial is read under the lock as before. The only extra header is <optional>.

The existing tests that count the result of RunDue at the start and at later times should pass unchanged, as they pin which tasks are due. What deserves a test of its own is the boundary that this restructuring touches: hold lock #5 on a second thread, expect kLookNotMade and unstamped tasks, then free it and expect the same "on start" tasks to run. A second check worth having is that another thread can take lock #5 while a run is in progress, because that is what a holder with too wide a scope would break.

@@ -1,6 +1,7 @@
 #include "core/ScheduledImports.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,27 @@
 
 namespace {
 
-// Lock #5 held. Due now: "on start" at the program's start, or a period
-// under the rule that has passed since the last scheduled start. A broken
-// period is named once in the log.
-bool IsDue(CImportTask& task, CTime now, bool atStart) {
+// Due now: "on start" at the program's start, or a period under the rule
+// that has passed since the last scheduled start. A broken period is named
+// once in the log.
+bool IsDue(CImportTask& task, CTime now, bool atStart) REQUIRES(g_settingsLock) {
   const bool periodMayRun = task.CheckPeriod();
   if (atStart && task.ImportOnStart) return true;
   const long long minutes = periodMayRun ? task.PeriodMinutes() : 0;
   return minutes > 0 && (now - task.LastScheduledStart).GetTotalSeconds() >= minutes * 60;
 }
 
-// Lock #5 held. The task of that serial; null when it is gone.
-CImportTask* FindTask(unsigned long serial) {
-  for (CObject* object : GetAppSettings().Scheduled) {
-    auto* task = static_cast<CImportTask*>(object);
+// The tasks of the scheduled list, in its order. The list keeps owning
+// them: the pointers are good only while lock #5 is held.
+std::vector<CImportTask*> ScheduledTasks() REQUIRES(g_settingsLock) {
+  std::vector<CImportTask*> tasks;
+  for (CObject* object : GetAppSettings().Scheduled) tasks.push_back(static_cast<CImportTask*>(object));
+  return tasks;
+}
+
+// The task of that serial; null when it is gone.
+CImportTask* FindTask(unsigned long serial) REQUIRES(g_settingsLock) {
+  for (CImportTask* task : ScheduledTasks()) {
     if (task->Serial == serial) return task;
   }
   return nullptr;
@@ -52,6 +60,31 @@
   return line;
 }
 
+// A due task as a look took it: the serial by which its run finds the task
+// again, and the copy that the run works on.
+struct DueRun {
+  unsigned long serial;
+  std::unique_ptr<CImportTask> copy;
+};
+
+// The locked part of a look at the schedule: the due tasks are stamped and
+// copied at once, under lock #5. No value when the lock could not be had
+// (nothing was read or stamped); an empty list when nothing is due. The lock
+// is free again when this returns, so that no run is made under it.
+std::optional<std::vector<DueRun>> TakeDueRuns(CTime now, bool atStart) {
+  CSettingsLockHold settings;
+  if (!settings.Held()) return std::nullopt;
+  std::vector<DueRun> due;
+  for (CImportTask* task : ScheduledTasks()) {
+    if (!IsDue(*task, now, atStart)) continue;
+    task->LastScheduledStart = now;
+    auto run = std::make_unique<CImportTask>();
+    run->CopyFrom(*task);
+    due.push_back({task->Serial, std::move(run)});
+  }
+  return due;
+}
+
 }  // namespace
 
 CScheduledImports::CScheduledImports() {
@@ -82,15 +115,14 @@
   // At the program's start nothing else holds the settings for long; a
   // stamp that cannot be had leaves each task its time of making, which
   // is the same start give or take the load.
-  if (!AcquireLock(kLockSettings)) {
+  CSettingsLockHold settings;
+  if (!settings.Held()) {
     LogEvent(kLogErrors, 0, nullptr, -1, 0, 0,
              "Scheduled imports: the scheduled list was busy at the start; the periods count from the "
              "tasks' loading");
     return;
   }
-  for (CObject* object : GetAppSettings().Scheduled)
-    static_cast<CImportTask*>(object)->LastScheduledStart = now;
-  ReleaseLock(kLockSettings);
+  for (CImportTask* task : ScheduledTasks()) task->LastScheduledStart = now;
 }
 
 int CScheduledImports::Start() {
@@ -151,30 +183,17 @@
 }
 
 int CScheduledImports::RunDue(CTime now, bool atStart) {
-  // The due tasks are copied and stamped at once, under the lock; the runs
-  // work on the copies and know their tasks by serial.
-  struct DueRun {
-    unsigned long serial;
-    std::unique_ptr<CImportTask> copy;
-  };
-  std::vector<DueRun> due;
-  if (!AcquireLock(kLockSettings)) {
+  // The runs work on copies, without the lock, and know their tasks by
+  // serial.
+  std::optional<std::vector<DueRun>> due = TakeDueRuns(now, atStart);
+  if (!due) {
     LogEvent(kLogErrors, 0, nullptr, -1, 0, 0,
              "Scheduled imports: the scheduled list is busy; the look at the schedule is made again");
     return kLookNotMade;
   }
-  for (CObject* object : GetAppSettings().Scheduled) {
-    auto* task = static_cast<CImportTask*>(object);
-    if (!IsDue(*task, now, atStart)) continue;
-    task->LastScheduledStart = now;
-    auto run = std::make_unique<CImportTask>();
-    run->CopyFrom(*task);
-    due.push_back({task->Serial, std::move(run)});
-  }
-  ReleaseLock(kLockSettings);
 
   int ran = 0;
-  for (DueRun& entry : due) {
+  for (DueRun& entry : *due) {
     CImportTask* run = entry.copy.get();
     if (WaitForProgramExit(0)) break;
     if (!StampRunStart(entry.serial, Now())) break;
